When a backup definition has several bad source entries, the refusal speaks only of the first one. Whoever wrote the definition corrects it, sends it again and is then told of the next, one round trip per mistake. One refusal should cover the bad entries together: the first explained as it is today, the later ones named briefly by position with what is wrong. A long list must not make the message grow without bound, so beyond a handful the rest may just be counted. A definition with a single bad entry should get exactly today's answer, and the first bad entry should still decide the refusal's kind.

The loop in check_backup_source goes through the entries in order and returns at the first bad one. An entry that is not a string gives a bad_request refusal, and an entry that check_entry refuses gives that function's Outcome. Entries after that point are never looked at, so the refusal cannot say anything about them. Source entries are a list that a person or a script fills in, and the same mistake is easily made in several of them at once.

Take the entries "HDB00", "hana/HDB00/SYSTEMDB", "hana/HDB00/db1" and the number 7. Under the present lines the client learns that the source entry "HDB00" does not read hana/<instance> or hana/<instance>/<database>, and nothing else. Once that is corrected, the next attempt is refused because "hana/HDB00/db1" has a database name in small letters. The attempt after that is refused because of the 7. That makes three refusals for mistakes that were all present in the first request.

The entries are independent of one another: whether one is well formed says nothing about the next. So there is no technical reason to stop at the first bad one, and carrying on cannot produce misleading follow-up errors. That differs from stages where a later check relies on an earlier one, for example the empty-list test, which has to come after reader.finish. I therefore limit the change to the entries and leave the other checks returning at their first failure.

The obstacle is that check_entry returns a finished Outcome with a long message. The text about database names includes the whole naming rule and the advice to rename the database. Gluing several of those together would repeat the rule for each entry and bury the useful part. I want the first bad entry explained in full and the others in a few words, so the finding has to be separate from its wording.

For that reason check_entry now returns an Entry_Fault instead of an Outcome. The parsing and the shaped condition stay as they are, so exactly the same strings pass as before. The enum also has not_a_string, which check_entry itself cannot return because it takes a std::string. The caller sets that value instead of calling check_entry, and this keeps get_str away from values of another type.

Two functions turn a fault into text. explain_fault holds the existing refusals word for word, with the kinds they have now: bad_request for an entry that is not a string, invalid for the other two. name_fault gives the short form, which begins with the position of the entry. Both quote the client's text through shown_entry, so the cut at quoted_limit applies in both forms.

I considered keeping check_entry as it is and joining the messages of all refused Outcomes. That would need fewer lines, but the 127-byte rule would appear once per badly named database. I also considered returning a list of refusals, but Outcome has one kind and one message, and its shape is not something to alter for this. Extending the one message fits what exists, and definition_store.cpp already passes a failed Outcome from check_definition straight on.

The kind needs a decision when the faults are mixed. Today the first bad entry determines it, simply because the loop ends there. I keep that rule: the first refused entry supplies both the kind and the opening of the message, and later ones only extend the message. A client that reacts to the kind therefore sees no difference, whatever follows the first mistake. The comment above refuse states flatly that an entry that is not a string is refused as bad_request, so I make it more precise.

With the new lines, the four entries from above give one refusal of the invalid kind. It opens with the unchanged sentence about "HDB00" and continues with "; also refused: entry 3 "hana/HDB00/db1" names no database that can be backed up; entry 4 is not a string". If the list is the number 7 followed by "HDB00", the kind is bad_request, the message opens with "an entry of the source is not a string", and entry 2 is named after it.

Positions count from 1, since the message is for people. They matter most for an entry that is not a string, because there is no text to quote and the present message does not say which entry is meant. I do not put a position into the first explanation, although it would help there too. That would change the answer for a definition with a single bad entry, and that answer is supposed to stay exactly as it is.

The message must stay bounded. Each quoted entry is already cut at 200 bytes, but the number of entries is up to the client, so a list of a thousand wrong strings would produce a huge answer. listed_entries_limit is 5 and applies to the entries after the first. Further ones are counted, and the message then ends with, for example, "; and 3 more". With exactly five later faults, all five are named and no count follows.

The cost of going on is small. A valid definition already has every entry parsed, so a refused one now costs about as much as an accepted one of the same length. The texts for faults beyond the limit are not built at all, because the counter is compared before name_fault is called. The loop holds no more than one Outcome, one string and one counter.

Some comments have to follow. The one on database_name_limit says that the refusal text stands in check_entry, and that text moves to explain_fault. The comment on check_backup_source says that the first bad entry stops the loop, which stops being true. The description at the top of the file also deserves a sentence on the entries, since it says that the first failing check returns its Outcome. is_database_name is called by the restore code as well, and I only call it here as before.

A test should first pin down that one bad entry among good ones yields exactly today's message and kind, for each of the three faults. Then it should send the mixed list above and compare the whole message, including the positions 3 and 4. The list that starts with a number shows that the kind comes from the first refused entry. Finally, lists with six and with seven bad entries cover the limit: the first names all later ones without a count, and the second ends with "; and 1 more".

@@ -4,7 +4,9 @@
  * reader.finish reports any problem with their form in one place. It then checks the kind and the
  * rate limits, and goes one of two ways: a restore goes to check_restore, and a backup goes
  * through its target, source and options, plus check_log_backup for the "log" subtype. The first
- * check that fails returns its Outcome, and an empty Outcome means the definition passed.
+ * check that fails returns its Outcome, and an empty Outcome means the definition passed. The
+ * source entries are still gone through to the end: their one refusal explains the first bad entry
+ * in full and names later ones briefly.
  */
 #include "backupd/jobs/definition_check.h"
 
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The same bound that is_database_name enforces and that the refusal text in check_entry names as
+// The same bound that is_database_name enforces and that the refusal text in explain_fault names as
 // 127 bytes.
 constexpr std::size_t database_name_limit = 127;
 // Caps the text that a client supplied when it is quoted back in a refusal, through
 // platform::cut_for_log.
 constexpr std::size_t quoted_limit = 200;
+// How many bad source entries a refusal names after the first one; any further ones are only
+// counted, so that the message stays short however long the list is.
+constexpr std::size_t listed_entries_limit = 5;
 // Path segment counts of a source entry: "hana/<instance>" has two and
 // "hana/<instance>/<database>" has three.
 constexpr std::size_t instance_segments = 2;
@@ -38,8 +43,8 @@
 constexpr const char* backup_subtypes[] = {"full", "incremental", "differential", "log"};
 constexpr const char* restore_subtypes[] = {"point-in-time"};
 
-// Most refusals here use the invalid kind; a source entry that is not a string is refused as
-// bad_request instead.
+// Most refusals here use the invalid kind. A source entry that is not a string is refused as
+// bad_request instead, unless another bad entry stands before it: the first one decides the kind.
 Outcome refuse(std::string message) { return Outcome::refuse(Outcome::invalid, std::move(message)); }
 
 // Linear search that compares the std::string with each C string in the fixed array.
@@ -61,9 +66,12 @@
   return {};
 }
 
-Outcome check_entry(const std::string& entry) {
-  // Quoted and cut to quoted_limit before parsing, so both refusals below show the same text.
-  const std::string shown = "\"" + platform::cut_for_log(entry, quoted_limit) + "\"";
+// What can be wrong with a source entry. It is kept apart from the wording, because the first bad
+// entry is explained in full and later ones in a few words.
+enum class Entry_Fault { none, not_a_string, bad_shape, bad_database_name };
+
+// Never returns not_a_string: the caller finds that out before it has a text to pass.
+Entry_Fault check_entry(const std::string& entry) {
   URI uri;
   std::vector<std::string> segments;
   uri.path(entry, true);
@@ -74,18 +82,76 @@
   const bool shaped = (segments.size() == instance_segments || segments.size() == database_segments) &&
                       segments.front() == "hana" && is_relative_path(segments[1]) &&
                       segments[1].find('/') == std::string::npos;
-  if (!shaped)
-    return refuse("the source entry " + shown + " does not read hana/<instance> or hana/<instance>/<database>");
+  if (!shaped) return Entry_Fault::bad_shape;
   if (segments.size() == database_segments && !is_database_name(segments.back()))
-    return refuse(
-        "the source entry " + shown +
-        " names no database that can be backed up: a name is \"SYSTEMDB\", or capital "
-        "letters, digits and underscores, not beginning with a digit, at most 127 bytes; rename the database");
-  return {};
+    return Entry_Fault::bad_database_name;
+  return Entry_Fault::none;
+}
+
+// The text of the entry in quotes, cut to quoted_limit. The entry must be a string.
+std::string shown_entry(const json_spirit::Value& entry) {
+  return "\"" + platform::cut_for_log(entry.get_str(), quoted_limit) + "\"";
+}
+
+// The full refusal, for the first bad entry.
+Outcome explain_fault(const json_spirit::Value& entry, Entry_Fault fault) {
+  switch (fault) {
+    case Entry_Fault::none:
+      break;
+    case Entry_Fault::not_a_string:
+      return Outcome::refuse(Outcome::bad_request, "an entry of the source is not a string");
+    case Entry_Fault::bad_shape:
+      return refuse("the source entry " + shown_entry(entry) +
+                    " does not read hana/<instance> or hana/<instance>/<database>");
+    case Entry_Fault::bad_database_name:
+      return refuse(
+          "the source entry " + shown_entry(entry) +
+          " names no database that can be backed up: a name is \"SYSTEMDB\", or capital "
+          "letters, digits and underscores, not beginning with a digit, at most 127 bytes; rename the database");
+  }
+  return {};
+}
+
+// The short form, for a bad entry after the first. The position counts from 1.
+std::string name_fault(std::size_t position, const json_spirit::Value& entry, Entry_Fault fault) {
+  const std::string where = "entry " + std::to_string(position);
+  switch (fault) {
+    case Entry_Fault::none:
+      break;
+    case Entry_Fault::not_a_string:
+      return where + " is not a string";
+    case Entry_Fault::bad_shape:
+      return where + " " + shown_entry(entry) + " does not read hana/<instance> or hana/<instance>/<database>";
+    case Entry_Fault::bad_database_name:
+      return where + " " + shown_entry(entry) + " names no database that can be backed up";
+  }
+  return {};
+}
+
+// Goes through all entries. The first bad one gives the kind and the beginning of the message; up
+// to listed_entries_limit later ones are named after it, and the rest are counted.
+Outcome check_entries(const json_spirit::Array& entries) {
+  Outcome refusal;
+  std::string listed;
+  std::size_t later = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json_spirit::Value& entry = entries[i];
+    const Entry_Fault fault = entry.is_string() ? check_entry(entry.get_str()) : Entry_Fault::not_a_string;
+    if (fault == Entry_Fault::none) continue;
+    if (refusal.ok()) {
+      refusal = explain_fault(entry, fault);
+      continue;
+    }
+    if (++later <= listed_entries_limit) listed += (later > 1 ? "; " : "") + name_fault(i + 1, entry, fault);
+  }
+  if (later > 0) refusal.message += "; also refused: " + listed;
+  if (later > listed_entries_limit)
+    refusal.message += "; and " + std::to_string(later - listed_entries_limit) + " more";
+  return refusal;
 }
 
 // id, name and entries are all required. After finish, the entries must be non-empty, and each one
-// must be a string that passes check_entry; the first bad entry stops the loop.
+// must be a string that passes check_entry; check_entries reports the bad ones together.
 Outcome check_backup_source(const json_spirit::Object& source) {
   std::string id;
   std::string name;
@@ -96,11 +162,7 @@
   reader.array("entries", entries, Need::required);
   if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
   if (entries.empty()) return refuse("the \"entries\" of the source are empty; name what to back up");
-  for (const json_spirit::Value& entry : entries) {
-    if (!entry.is_string()) return Outcome::refuse(Outcome::bad_request, "an entry of the source is not a string");
-    if (Outcome outcome = check_entry(entry.get_str()); !outcome.ok()) return outcome;
-  }
-  return {};
+  return check_entries(entries);
 }
 
 Outcome check_backup_options(const json_spirit::Object& options) {
